The test that a whole number wider than its declared parameter type reaches the statement uncut tries one value, 4294967353. A loss at the 16-bit limit, at the edge of the 32-bit range or on negative numbers could go unnoticed. Please cover those values for the small, integer and large declared types, and have a failure show which value and type it concerns, because a cut number still looks like valid data.

The present test loops over ftSmallint, ftInteger and ftLargeint, binds 4294967353 as P_X each time and expects the same number back from a statement that only selects its parameter. That value is 2^32 + 57, so it catches a plain cut to 32 bits, which would give 57. It is the only value tried, however, and it is positive and far beyond the 32-bit limit. A server that gets only some wide values right could still satisfy it.

Two such mistakes are easy to imagine. Suppose the binding code keeps 64 bits when a value does not fit in 32, and otherwise narrows it to the declared type. For ftSmallint, 4294967353 still comes back whole, while 65593, which is 2^16 + 57, fits in 32 bits and comes back as 57. Or suppose the code decides by looking for bits above the lower 32. Then 4294967353 is recognised as wide, but 2147483648 has no such bits and comes back as -2147483648. The present lines bind neither 65593 nor 2147483648, so both mistakes pass. With the new values, each one fails on an equality check.

I therefore use six values: 65593 and 2147483648, the existing 4294967353, and a negative counterpart for each. The counterpart of 2147483648 is -2147483649, because -2147483648 still fits in 32 bits and would prove nothing about a cut. Each value runs under all three declared types. Some pairs are not wider than their type, such as 65593 as ftInteger, but the number must come back unchanged there too, and a full cross is simpler to read than a table of chosen pairs. The existing three combinations stay covered.

With eighteen combinations, a bare mismatch no longer says enough. The round trip moves into a small helper, ExpectBoundWhole, which takes the server, the value and the declared type, and adds the type to the failure message as its enum number. The row count check also names the value, since it would otherwise only report a size. The helper returns void because ASSERT_EQ needs that. As a consequence, a wrong row count ends only that call, and the loop goes on to the next combination instead of stopping the test. An EServerError from OpenProvider still ends the test as it does today. I considered writing the checks straight into a nested loop, but a fatal check there would hide the remaining combinations.

The values stay as qlonglong inside the QVariant, so only the declared type and the number itself vary. The comment on TServerParam says that a value is bound as its declared type, yet the existing expectation already requires a wide number to survive that. The server probably handles the new values by the same rule, but its binding code still has to be checked for the 16-bit case. No server behaviour changes here; the new cases only pin down what the test's name already promises.

@@ -10,6 +10,16 @@
 using namespace quelvo::test;
 
 namespace {
+
+// Binds value as a parameter of the declared type to a statement that only gives it back, and
+// checks that it comes back whole. A failed check names the declared type by its enum number.
+void ExpectBoundWhole(IAppServer& server, qint64 value, TFieldType type) {
+  // The value is held as 64 bits whatever the declared field type says.
+  const TServerParams params{{QStringLiteral("P_X"), QVariant(qlonglong(value)), type}};
+  const TServerResult r = server.OpenProvider(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT :P_X AS V"), params);
+  ASSERT_EQ(r.rows.size(), 1) << "value " << value << ", declared type " << int(type);
+  EXPECT_EQ(VarToInt64(r.rows[0][0]), value) << "declared type " << int(type);
+}
 
 // The call gets a quoted program name and must give it back in the first output element with the
 // extension added and the quotes kept, so "QNmPacnt" becomes "QNmPacnt.opql" inside its quotes.
@@ -34,16 +44,19 @@
   EXPECT_GE(server, std::floor(before));
 }
 
-// The number is 2^32 + 57, the smallest kind of value that shows a cut to 32 bits: only the high
-// half would be lost, and 57 looks like a valid answer.
+// Each number changes when it is cut to 16 or to 32 bits, and what is left looks like a valid
+// answer, so the statement must see the number itself under every declared type.
 TEST_F(DemoServerTest, AWholeNumberWiderThanItsDeclaredTypeIsBoundWhole) {
-  // 4294967353 cut to 32 bits is 57: the statement must not see 57.
+  const qint64 values[] = {
+      65593,          // 2^16 + 57: 57 when cut to 16 bits
+      -65593,         // -57 when cut to 16 bits
+      2147483648LL,   // 2^31, one past the 32-bit range: -2147483648 when cut to 32 bits
+      -2147483649LL,  // one below the 32-bit range: 2147483647 when cut to 32 bits
+      4294967353LL,   // 2^32 + 57: 57 when cut to 32 bits
+      -4294967353LL,  // -57 when cut to 32 bits
+  };
   for (TFieldType type : {TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftLargeint}) {
-    // The value is held as 64 bits in each round; only the declared field type changes.
-    TServerParams params{{QStringLiteral("P_X"), QVariant(qlonglong(4294967353LL)), type}};
-    const TServerResult r = Server().OpenProvider(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT :P_X AS V"), params);
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(VarToInt64(r.rows[0][0]), 4294967353LL);
+    for (const qint64 value : values) ExpectBoundWhole(Server(), value, type);
   }
 }
 
